The word checks in the parser fuzzer claim that a URL needs no quotes, yet they accept one that contains quotes, as long as a shell can read it. They also never ask whether the encoded URL still stands for the value it was made from. The URL check should fail in both cases, so that the fuzzer catches a wrong encoding.

check_words holds three expectations, and the third is weaker than its text says. The first two compare what read_word returns with bare, the value up to its first NUL. The URL expectation only asks whether read_word succeeds. But read_word is written to understand quoting: it accepts quoted parts, keeps anything inside them, and turns \' into a quote. So success means that a shell can read the text as one word, which is not the same as needing no quotes. The result is also appended to word, which still holds the first result, so nobody could compare it as it stands.

Suppose url_text stopped encoding quotes and blanks, and the value is 'a b' with its quotes. The URL is then http://x/'a b', read_word returns true, and the fuzzer is satisfied although the quotes vanish in a shell. With a test of each character, the first quote fails the expectation. A second gap is the content: if a&b were encoded as a%20b, every character would be harmless and the present check would pass. Decoding gives "a b", which differs from bare, so the new check fails, while the correct a%26b decodes to a&b and passes.

I could give the URL a fresh string and compare read_word's result with the URL itself, which would expose dropped quotes and backslashes. It would not expose a NUL, though: strchr also finds the terminator of its list, so read_word takes an unquoted NUL as plain. I prefer to move the test for plain characters into a function of its own that refuses NUL, and to use it both in read_word and directly on the URL. The first two expectations keep their outcome, because a word with a NUL in it never equals bare anyway.

For the content I need a small decoder in the fuzzer that is independent of url_text. It takes a percent sign only with two hexadecimal digits behind it, so a lone % at the end or %zz is refused, and every other character stands for itself, + included, since url_text leaves that one alone. It has to run on the output of url_text before ~ is replaced by -, otherwise a value with a tilde would fail wrongly. The replacement itself stays, because a tilde is harmless inside a word but is not in the plain list.

The NUL in a value needs care. shell_word and inside_single_quotes are documented to end at one, but url_text is not, so it probably encodes it as %00. Comparing the decoded text through c_str() is right either way. Inputs worth having in the corpus are the empty value, a value with a pair of quotes around a blank, one with a literal percent sign such as 100%, one with a tilde, one with a byte above 127, and one with a NUL inside.

@@ -11,15 +11,37 @@
 #include "handler/live_table.h"
 #include "platform/device.h"
 
+// What a text inside a URL stands for: %26 is &, any other character is itself. False when a % has no two
+// hexadecimal digits behind it.
+static bool read_url_text(std::string_view text, std::string *value) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text[0] != '%') {
+            *value += text[0];
+            continue;
+        }
+        const std::string digits(text.substr(1, 2));
+        if (std::count_if(digits.begin(), digits.end(), [](unsigned char c) { return isxdigit(c); }) != 2)
+            return false;
+        *value += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+        text.remove_prefix(2);
+    }
+    return true;
+}
+
+// Whether a character needs no quotes. A NUL does not count: strchr would find the one that ends its list.
+static bool is_plain(char c) {
+    return c != '\0' && (isalnum(static_cast<unsigned char>(c)) || strchr("._-/:@%+,", c));
+}
+
 // What a shell makes of one word: quoted parts, and ' as \'. False when it is anything more.
 static bool read_word(std::string_view text, std::string *word) {
     // Steps one character at a time: a quote turns quoting on or off, anything inside quotes is
-    // kept, outside only letters, digits and the listed punctuation are, and \' adds a quote, its
-    // extra remove_prefix skipping the second character.
+    // kept, outside only plain characters are, and \' adds a quote, its extra remove_prefix
+    // skipping the second character.
     for (bool quoted = false; !text.empty(); text.remove_prefix(1)) {
         if (text[0] == '\'')
             quoted = !quoted;
-        else if (quoted || isalnum(static_cast<unsigned char>(text[0])) || strchr("._-/:@%+,", text[0]))
+        else if (quoted || is_plain(text[0]))
             *word += text[0];
         else if (text.starts_with("\\'"))
             *word += '\'', text.remove_prefix(1);
@@ -37,15 +59,17 @@
     // Built from c_str(), bare stops at the first NUL, so an input with a NUL inside is compared
     // by what comes before it.
     const std::string bare = text.c_str();
-    std::string word, inside;
+    std::string word, inside, named;
     expect(read_word(shell_word(text), &word) && word == bare, "a shell reads the word", text);
     // Wrapped in single quotes, the result must read back as the same one word.
     expect(read_word("'" + inside_single_quotes(text) + "'", &inside) && inside == bare, "in quotes", text);
-    std::string url = "http://x/" + url_text(text);
+    const std::string part = url_text(text);
+    // Compared up to a NUL, as the words above are.
+    expect(read_url_text(part, &named) && named.c_str() == bare, "a URL stands for the text", text);
+    std::string url = "http://x/" + part;
     std::replace(url.begin(), url.end(), '~', '-');  // plain inside a word
-    // Only success is checked: word still holds the earlier result, and the URL's characters are
-    // added to it.
-    expect(read_word(url, &word), "a URL needs no quotes", text);
+    // Not by read_word, which takes quoted parts too.
+    expect(std::all_of(url.begin(), url.end(), is_plain), "a URL needs no quotes", text);
 }
 
 static Reach in_range("a number in range"), ipv6("an IPv6 address"), ipv4("an IPv4 address"),
